The windowed host tests depend on xvfb-run, which can fail to bring up a display when several instances race for one. Only the failed-screenshot run is tried again. The other two windowed runs fail the test at the first such miss. The run that is tried again accepts exit code 1 even when the game may never have started. Each windowed run should get up to three chances at a display, should be judged only by an attempt in which the game started, and should show what was printed when its check fails.

The windowed cases start the game through xvfb-run, so the status that std::system returns can come from two programs. Normally it is the game's exit code passed on, but when no display comes up it is xvfb-run's own. The existing comment in RefusesScriptsItCannotRunAndFailedScreenshots already says that parallel instances can race for a display number and fail to start one. The present checks do not separate these two sources.

The retry covers one run out of three. The screenshot case that expects exit code 0 calls std::system once and asserts on the result, and so does the case that expects 2 for a script with "clock advance 60". If the display is missing on that single call, the test fails although nothing is wrong with the game. The race is the same for all three commands, because they share the same xvfb-run prefix.

The loop that does retry has a subtler problem. It stops as soon as the exit code is 1, which is what the game should return when it cannot save its picture. However, xvfb-run also documents 1 as its own exit status when Xvfb does not start correctly. The failure that the loop exists to ride out can therefore look exactly like the success it waits for.

Take the run with --screenshot /no/such/folder/shot.png on an attempt where the X server does not start. Under the present lines status carries exit code 1, the loop breaks at attempt 0, and the final EXPECT_TRUE passes without the game having run. With the new helper, that attempt is recognised as one in which the game did not start, so it is repeated. If all three attempts go the same way, the code stays -1 and the comparison with 1 fails.

Now take the script run that should give 2, again with a display that is missing once. Today the single call yields 1 and the expectation fails. With the new helper the first attempt is skipped, the second reaches the game, and its 2 is what gets compared. The case no longer depends on winning the race at the first try.

The distinction needs evidence that does not rest on exit codes. I let xvfb-run start a small sh command that touches a marker file and then uses exec to become the game. xvfb-run runs its command only once it has a server, so the marker exists exactly when the launch got past the display. Because of exec, the exit code that comes back is still the game's own and no shell stays in between. The marker path is passed as $0 and the game with its options as "$@", so the arguments reach the game unchanged.

The obvious alternative is to copy the existing loop around the other two calls, each breaking on its own expected code. I decide against that because it would keep the confusion about exit code 1. It would also give a game that returns a wrong code two further chances to return the right one. Retrying only when the marker is absent means that a result from the game is final, whatever it is. This makes the screenshot failure case stricter: a game that answers 2 there is judged at once instead of being started again.

Another option is to search the output for a message from xvfb-run. That would tie the tests to the wording of a tool that may differ between distributions. A marker file needs only sh and touch, which any machine with xvfb-run has. RunGame from the test support is no substitute either, since it starts lanerunner directly and has no place for a display wrapper, although its RunResult is just the shape I want to return.

The output matters as well. The two refusal runs send everything to /dev/null, so a failing check there gives no reason. The first windowed run lets its output flow into the test's own stream and attaches only the command to the assertion. I redirect all three into a file in the temporary folder and return its text in RunResult, so the exit code checks can report it. The PNG check reports it too, because a missing picture is easier to explain with the game's own words beside it. One visible consequence is that a passing screenshot run no longer prints the game's output into the test log.

There are a few edge cases to settle. The second windowed test uses one folder for two runs, so the marker has to be removed before each run, or the second run would look started from the outset. A status that is not a normal exit leaves the code at -1, which none of the three expectations accepts. If the display never comes up, the returned text says so, followed by whatever was printed on the last attempt. If the game binary itself is missing, the marker is still written and the shell's error code fails the check at once, which is right because trying again would not help.

The environment handling has to survive the move into the shared helper. Unsetting SDL_VIDEODRIVER and WAYLAND_DISPLAY is what forces a real X server, and the comment that explains this belongs beside the command. The 600x1000x24 screen stays as it is. The description at the top of the file says that the windowed cases build the command themselves, so it has to name the helper instead.

What the tests should pin down is unchanged in substance: 0 with a PNG and the x11 log line, 2 for a script the window host refuses, and 1 for a picture that cannot be saved. The difference is that each of these codes must now come from a run in which the game was launched. The limit of three attempts is kept as a named constant. If displays fail three times in a row, the test still fails rather than skipping, since SKIP_WITHOUT_WINDOW already handles machines without xvfb-run.

@@ -1,7 +1,8 @@
 /*
  * Runs the game program with different command lines and judges it by its exit code, its printed
  * output and the files it leaves behind. Headless cases go through RunGame, while the windowed
- * ones build an xvfb-run command for std::system and are skipped where no window can be opened.
+ * ones go through RunGameInWindow, which builds an xvfb-run command for std::system and tries
+ * again when no display came up; they are skipped where no window can be opened.
  * Scripts are written into a temporary folder first and handed over with --script. State is read
  * back from the JSON dump, which is parsed only after the exit code has been found to be zero.
  */
@@ -24,10 +25,51 @@
 using testsupport::RunGame;
 using testsupport::RunResult;
 
+// How often a windowed run is started before a missing display counts as a failure.
+constexpr int kDisplayAttempts = 3;
+
 // The temporary stream is closed when the statement ends, so the program started next reads a
 // complete script.
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the game with `args` in its window on a virtual X display and returns its exit code and
+// what was printed. Parallel xvfb-run instances can race for a display number and fail to start
+// one, and xvfb-run then exits with a code of its own that could be taken for the game's. So a
+// marker file in `dir` tells whether the game was started: without it the run is tried again,
+// with it the result is final, right or wrong. The code is -1 when the game never started.
+RunResult RunGameInWindow(const std::filesystem::path& dir, const std::string& args) {
+    const auto started = dir / "window-started";
+    const auto printed = dir / "window-output.txt";
+    // a real X server: an SDL driver chosen from the environment could draw nowhere and pass
+    // The inner shell gets the marker as $0 and becomes the game, whose exit code is passed on.
+    const std::string cmd = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 600x1000x24' "
+                            "sh -c 'touch \"$0\" && exec \"$@\"' " +
+                            started.string() + " " + std::string(LR_BIN_DIR) + "/lanerunner " + args + " >" +
+                            printed.string() + " 2>&1";
+    // An earlier run in the same folder has left its marker behind.
+    std::filesystem::remove(started);
+    RunResult r{-1, {}};
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+        const int status = std::system(cmd.c_str());
+        r.output = ReadFile(printed);
+        if (!std::filesystem::exists(started)) continue;
+        // std::system returns a wait status, not an exit code, so it has to be a normal exit
+        // before WEXITSTATUS means anything.
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        return r;
+    }
+    r.output = "no display came up, so the game never started: " + r.output;
+    return r;
 }
 
 }  // namespace
@@ -115,21 +157,16 @@
     auto dump = dir.Path() / "out.json";
     auto script = dir.Path() / "s.txt";
     WriteFile(script, "@2 tap 270 480\n");
-    // a real X server: an SDL driver chosen from the environment could draw nowhere and pass
-    std::string cmd = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 600x1000x24' " +
-                      std::string(LR_BIN_DIR) + "/lanerunner --frames 3 --data " + dir.Path().string() +
-                      " --screenshot " + shot.string() + " --script " + script.string() + " --dump " +
-                      dump.string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code, so it has to be a normal exit before
-    // WEXITSTATUS means anything.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    RunResult r = RunGameInWindow(dir.Path(), "--frames 3 --data " + dir.Path().string() + " --screenshot " +
+                                                  shot.string() + " --script " + script.string() + " --dump " +
+                                                  dump.string());
+    ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream in(shot, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
     // A PNG file starts with a non-text byte followed by the letters PNG, hence the offset of one.
     // If the file is missing, the buffer stays zeroed and the comparison fails.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << r.output;
     std::ifstream dj(dump);
     auto j = nlohmann::json::parse(dj);
     // The log line is the evidence that the window was opened on the X server, which the
@@ -146,17 +183,11 @@
     // Moving the clock is something the windowed host refuses in a script, and it exits with 2, as
     // for a malformed line.
     WriteFile(script, "@2 clock advance 60\n");
-    std::string run = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 600x1000x24' " +
-                      std::string(LR_BIN_DIR) + "/lanerunner --frames 3 --data " + dir.Path().string();
-    int status = std::system((run + " --script " + script.string() + " >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    // parallel xvfb-run instances can race for a display number and fail to start one: try again
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // The folder does not exist, so the game can run but cannot save its picture, which must
-        // give 1 and not 2. The loop stops at the first such exit; after three other results the
-        // last status is judged below.
-        status = std::system((run + " --screenshot /no/such/folder/shot.png >/dev/null 2>&1").c_str());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) break;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const std::string args = "--frames 3 --data " + dir.Path().string();
+    RunResult refused = RunGameInWindow(dir.Path(), args + " --script " + script.string());
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    // The folder does not exist, so the game can run but cannot save its picture, which must give
+    // 1 and not 2.
+    RunResult unsaved = RunGameInWindow(dir.Path(), args + " --screenshot /no/such/folder/shot.png");
+    EXPECT_EQ(unsaved.code, 1) << unsaved.output;
 }
